The build accepts mistakes in the names of the control word table. A name listed twice compiles, but the later row is never used. A name that is empty, too long to look up, or contains something other than letters compiles too, and its word is then silently ignored in documents. Such rows should stop the build with a clear message, because the mistake is otherwise hard to notice.

The table already has a compile-time check that rows sharing an id agree on their family and destination, because FKinds has one slot per id. Nothing comparable exists for the names. The comment above the TWordTable constructor says so openly: a name listed twice simply takes two slots. The build stays clean, and the row just has no effect when a document is read.

A duplicate example shows this. Suppose the table holds "qd" with wQj and someone later adds a second "qd" row with wQc. Both rows pass KindsAgree, since each is consistent with the other rows of its own id. The constructor stores both, and the look-up stops at the first slot whose key matches, so \qd still gives wQj and the wQc row is dead. Under the new lines, NamesDiffer reaches that pair, SameName returns true, and the build fails with the message that no name is listed twice. The second kind of mistake is a name such as "level2". The reader's scan takes only letters as the word and reads digits as its parameter, so it looks up "level" and never finds that row. NamesAreWords meets '2', which kLetter rejects, and returns false.

I put the checks beside KindsAgree as static_asserts instead of testing for an occupied key in the constructor. The constructor runs at the first use of the table, so a test there would cost something at run time and would need a way to report a mistake that only a developer can fix. All the names are constants, so the compiler can settle the matter. The two checks stay separate so that the message says which rule was broken.

The boundaries need care. A name of exactly kLongest letters is valid, because the long look-up rejects only names above that limit, so the test is length > kLongest. An empty name is refused because a key of 0 marks a free slot in the short table. Upper-case letters must pass, since control words may contain them, and kLetter accepts both cases. Names where one is the start of the other, such as "list" and "listtext", must count as different: SameName stops at the terminator of the shorter name, compares it with 't' and returns false. The comparison is case-sensitive, as the keys are. Each pair is compared once, by starting the inner loop after the current row, which keeps the compile-time work moderate.

The constructor's comment has to change with this, since it would otherwise claim that duplicates go unchecked. The constructor's code and the look-ups need no change, so documents read as before. A run-time test cannot exercise a static_assert, so the main evidence is that the present table compiles. It is also worth temporarily adding a duplicate row and a row with a digit in its name, to confirm that each stops the build with its own message.

@@ -233,12 +233,43 @@
 // earlier one's word.
 static_assert(KindsAgree(), "every row of an id has the same family and destination column");
 
+// Whether each name is one that a look-up can ask for: 1 to kLongest letters. The reader takes
+// only letters as a word's name, and a longer word is unknown, so any other row would be dead.
+constexpr bool NamesAreWords() {
+    for (const TWordEntry& e : kWords) {
+        size_t length = 0;
+        for (const char* p = e.Name; *p != '\0'; ++p) {
+            if (!kLetter[uint8_t(*p)]) return false;
+            ++length;
+        }
+        if (length == 0 || length > TWordTable::kLongest) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "every name has 1 to kLongest characters, all of them letters");
+
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+// A look-up stops at the first slot with the name, so a second row of that name would be ignored.
+constexpr bool NamesDiffer() {
+    for (const TWordEntry* a = std::begin(kWords); a != std::end(kWords); ++a)
+        for (const TWordEntry* b = a + 1; b != std::end(kWords); ++b)
+            if (SameName(a->Name, b->Name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no name is listed twice");
+
 }  // namespace
 
 // Turns kWords into what the reader looks up while parsing: name to id and Arg through two hash
 // tables, one for short names and one for longer ones, id to family and destination through
-// FKinds, and the special characters through arrays of their own. Nothing checks for a name listed
-// twice; it would simply take two slots.
+// FKinds, and the special characters through arrays of their own. The names are taken as they come:
+// NamesAreWords and NamesDiffer have checked them at compile time.
 TWordTable::TWordTable() {
     size_t specials = 0;
     for (const auto& e : kWords) {
